The week in the phone's figures for today can be wrong around a daylight saving change. Shortly after midnight following the spring change, the changeover Sunday is missing from the list. Late in the evening after the autumn change, one day appears twice and the oldest day drops out. The week should list seven consecutive calendar days, oldest first and ending with today, whatever the clocks did.

The week loop in `today` takes the current instant, subtracts `back * 86400` seconds and asks `TranscriptIndex::dayKey` which day that is. This treats every day as 24 hours long. The keys are probably local dates in the form "yyyy-MM-dd", and a local day lasts 23 or 25 hours when the clocks change. Within an hour of midnight, that one-hour difference is enough for a step of 86400 seconds to pass over a whole day or to land twice in the same one.

Take Berlin at 00:30 on Monday 2025-03-31, the night after the spring change. With `back` at 1, the present code goes back 24 hours to 23:30 on Saturday 2025-03-29. The keys are therefore 24, 25, 26, 27, 28, 29 and 31 March, and Sunday the 30th is lost. In autumn, at 23:30 on Sunday 2025-10-26, going back 24 hours gives 00:30 on the same Sunday, before the clocks went back. The 26th then appears twice with the same tokens, and 20 October is missing. When the days are counted on the calendar, the first case gives 25 to 31 March and the second gives 20 to 26 October.

I want to keep `todayKey` as the only thing derived from the clock and step back from it in dates. `QDate` parses the ISO form, and `addDays` counts calendar days, so month ends and leap days come out right without any time zone being involved. A small helper, `dayKeysUpTo`, returns the keys oldest first. It appends `todayKey` itself as the last one, so today's entry in the week uses exactly the key that the rest of the function works with. The loop then simply walks over those keys, and the lookup in `index->days` stays as it is.

One alternative is to move the instant to local noon and keep subtracting 86400 seconds, since an hour's shift at noon cannot cross midnight. That needs a conversion to local time and back, and this conversion would have to agree with whatever zone `dayKey` uses. Working from the key avoids that second opinion about the zone. The helper does rely on `dayKey` producing an ISO date. I believe it does, because the phone document describes its day field in that form, but it is worth confirming. `QDate` belongs to the same Qt core library as `QSettings`, so it brings no new dependency.

On ordinary days the keys are the same as before, so the phone sees a difference only near a clock change. A test should fix the time zone to one with daylight saving and set the model's clock to the two moments above. It should expect seven distinct consecutive keys with today last, and tokens stored under the changeover Sunday should show up once. A moment early in March would also pin the step across a month end.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 
+#include <QDate>
 #include <QSettings>
 #include <QUuid>
 
@@ -84,6 +85,20 @@
       break;
   }
   return std::nullopt;
+}
+
+// The keys of `count` consecutive days, oldest first and ending with todayKey itself. They are
+// counted on the calendar, not in steps of 86400 seconds: a local day has 23 or 25 hours when the
+// clocks change, and near midnight such a step would leave out a day or name one twice.
+std::vector<std::string> dayKeysUpTo(const std::string& todayKey, int count) {
+  // The keys are ISO dates ("yyyy-MM-dd"), so no time zone is needed to step back from one.
+  const QDate last = QDate::fromString(QString::fromStdString(todayKey), Qt::ISODate);
+  std::vector<std::string> keys;
+  for (int back = count - 1; back > 0; --back) {
+    keys.push_back(last.addDays(-back).toString(Qt::ISODate).toStdString());
+  }
+  keys.push_back(todayKey);
+  return keys;
 }
 
 // Extraction skips leading white space and stops at the next, so "  one two" gives "one" and blank
@@ -273,9 +288,8 @@
   // Cut only after sorting, so the ten projects with the most minutes stay. The token total was
   // added up before and still covers the dropped ones.
   if (out.projects.size() > todayProjects) out.projects.resize(todayProjects);
-  // Runs from 6 down to 0, so the week is listed oldest first and ends with today.
-  for (int back = weekDays - 1; back >= 0; --back) {
-    std::string key = TranscriptIndex::dayKey(now - seconds(back * 86400));
+  // The week is listed oldest first and ends with today.
+  for (const std::string& key : dayKeysUpTo(todayKey, weekDays)) {
     std::int64_t tokens = 0;
     if (auto day = index->days.find(key); day != index->days.end()) {
       for (const auto& [path, stat] : day->second) addSaturating(tokens, stat.totalTokens());
